The collision queries repeat their own rules. Choosing an instance's mask, and comparing two boxes by bounds alone when both are plain boxes, is written separately for point and line queries and for rectangle and placement queries. The check for removed, inactive or excepted instances is also spelled out in several queries. A fix to one copy can easily miss another, and the queries would then disagree about the same instance. Please have each of these rules stated once in this file, with every query returning exactly what it returns today and its public signature unchanged.

There are two implementations of the same exact test here. `Probe::hits` serves `collision_rect`, `instance_place` and `instances_place`, while the free function `overlaps` serves `collision_point` and `collision_line`. Both do the same thing: if the thing asked about is a box and the instance's mask is a `Shape::Box`, they compare bounds, and otherwise they compare polygons.

The mask rule is copied even more often. `shape_of`, `Probe::hits` and `overlaps` each contain the expression that takes `mask_index` unless it is `kNoSprite` and falls back to `sprite_index`. If that rule ever changes, three expressions have to change together. Missing one would mean, for example, that a point query and a rectangle query treat the same instance as having different shapes.

The third repetition is the question of which instances may answer at all. `first_hit`, `all_hits` and `nearest` each test `removed_`, `active_` and `except` inline. The `place_meeting` overload that takes an `Instance` spells out the same three conditions, with `self` in the role of the excepted instance. None of these copies is wrong today. The weakness is only that nothing keeps them in step.

The difference between `Probe` and `overlaps` is where the polygon comes from. `Probe` starts from a box and a shape and postpones building a box's polygon until it meets something that is not a box. `overlaps` receives a polygon that already exists, because `pixel_polygon` and `line_polygon` produce one directly. `Probe` already holds its polygon in a `std::optional`, so it can cover the second case with a constructor that takes a `Polygon`, copies its bounds, asks `is_box` and stores the polygon at once. With that constructor, `overlaps` and the trivial `box_around` have no purpose left.

I considered going the other way, keeping `overlaps` and dropping `Probe`. That would mean building a polygon for every rectangle and placement query, even when everything nearby is a plain box. The comments on both pieces say that box against box is the case to keep cheap, so `Probe` is the one to keep.

The mask choice goes into a small `mask_shape` function that returns the sprite's shape before any flip. `shape_of` flips that result by the signs of the scales, and `Probe` compares it with `Shape::Box`. Keeping the unflipped form separate matters, because the fast path today looks at the sprite's own shape and never calls `flipped`. Using `shape_of` there would add work and would make the fast path depend on how `flipped` treats a box.

The test inside `Probe` then becomes flatter. If the probe is a box and the mask is a box, it returns the bounds comparison. Otherwise it builds the polygon if there is none yet and compares polygons. An empty `polygon_` can only occur for a box probe, because the slope constructor and the new polygon constructor both fill it. Building it with `Shape::Box` outside the old `if (is_box_)` block is therefore still correct.

Each caller of `Probe` also wraps it in a lambda that only forwards `i` and `at`. If the test is the call operator instead of `hits`, the probe itself can be passed to `first_hit` and `all_hits`. Their `Test&&` parameter binds to the named probe as an lvalue reference, so nothing is copied and a polygon built for one instance is reused for the next. The templates keep their signatures, which is necessary because they are declared in the `World` header. Passing `probe.bounds()` alongside the probe is safe, since the call operator writes only `polygon_` and never `bounds_`.

`instance_place` and `instances_place` both build their probe from `self.bbox_at(x, y)` and `shape_of(self)`, so a constructor taking the instance and the position states that once. Both keep their early return for a `self` without a shape, and it has to stay ahead of the constructor, because choosing a shape needs a valid sprite. In the same spirit, a one-argument `polygon_of` covers the many places that ask for an instance's polygon at its own `x` and `y`. `collision_circle` keeps its lambda, because a circle is not a polygon and has its own test, `overlap_circle`.

For eligibility I add `may_answer`, which takes an instance and the one to skip and uses the public `removed()` and `active()` accessors, so it needs no friendship and no header change. The type check stays outside it: `first_hit` and `all_hits` still call `is_a`, whereas `nearest` walks `by_type_[type.index]` and has no such check today. When `except` is null, the address comparison is always true, so nobody is skipped, as now. In `place_meeting`, passing `&self` gives the same answer as the present `&self == &other` condition.

As a first example, take a rectangle query from (0, 0) to (32, 32) and an unflipped box instance occupying 32 to 64 horizontally and 0 to 32 vertically. At present `hits` finds a box mask and calls `overlap` on the two boxes, which is false because touching edges do not count. The new call operator reaches the same `overlap(bounds_, box)` and also returns false. If the instance's left edge is at 31 instead, both give true, and neither version builds a polygon.

As a second example, suppose `collision_point` is asked about (10.5, 20.5) and a slope instance's box covers that point. `pixel_polygon` gives the pixel that holds the point, probably the square from (10, 20) to (11, 21). Today `overlaps` sees that the mask is not a box and compares that pixel polygon with `polygon_of` the instance. The new probe already holds the same pixel polygon, skips the lazy construction and makes the same comparison. The answer still depends on which side of the slope the pixel lies, and not merely on the bounds.

The cost is small: a point or line query now copies its polygon once into the probe, before anything is visited. The per-instance work stays the same, and the helpers are short functions in the anonymous namespace that a compiler will probably inline. The game asks these queries constantly, from `Jogador` lookups to checks against `Colisor_Pai()`, so I do not want any extra work per instance.

Tests should pin down agreement between the queries rather than the helpers. A useful set places a box and a slope, and asks point, line, rectangle and placement queries on the solid side, on the empty side and along a touching edge. A mask that differs from the sprite should be covered too, as should removed, inactive and excepted instances for `nearest` and for both forms of `place_meeting`. All of these should pass before and after the change, since no result is meant to differ.

@@ -10,19 +10,30 @@
 
 namespace {
 
-Shape shape_of(const Instance& inst) {
+// The shape of the instance's mask as its sprite has it, before any flip.
+Shape mask_shape(const Instance& inst) {
     const SpriteId mask =
         inst.mask_index != kNoSprite ? inst.mask_index.get() : inst.sprite_index.get();
-    return flipped(inst.world().sprites().get(mask).shape, inst.image_xscale < 0,
-                   inst.image_yscale < 0);
+    return inst.world().sprites().get(mask).shape;
+}
+
+Shape shape_of(const Instance& inst) {
+    return flipped(mask_shape(inst), inst.image_xscale < 0, inst.image_yscale < 0);
 }
 
 Polygon polygon_of(const Instance& inst, double at_x, double at_y) {
     return shape_polygon(inst.bbox_at(at_x, at_y), shape_of(inst));
 }
 
-// A box or a slope that a query asks about. Against a box, a box needs only its bounds, so
-// its polygon is built only when something that is not a box is met.
+// The same where the instance stands.
+Polygon polygon_of(const Instance& inst) {
+    return polygon_of(inst, inst.x, inst.y);
+}
+
+// What a query asks about: a box, a slope, a pixel or a swept line. It is itself the test that
+// first_hit and all_hits take. Most of what is asked about is a box against boxes, which needs
+// only their bounds, so the polygon of a box given as such is built only when something that
+// is not a box is met.
 class Probe {
   public:
     Probe(const Box& box, Shape shape) : bounds_(box), is_box_(shape == Shape::Box) {
@@ -30,16 +41,16 @@
         polygon_ = shape_polygon(box, shape);
         bounds_ = polygon_->bounds;
     }
+    explicit Probe(const Polygon& p) : bounds_(p.bounds), is_box_(is_box(p)), polygon_(p) {}
+    // `self`, which must have a shape, as it would stand at (x, y).
+    Probe(const Instance& self, double x, double y) : Probe(self.bbox_at(x, y), shape_of(self)) {}
     const Box& bounds() const { return bounds_; }
-    // `box` is the instance's box as the grid holds it, which is its box once it is flushed.
-    bool hits(const Instance& inst, const Box& box) {
-        if (is_box_) {
-            const SpriteId mask =
-                inst.mask_index != kNoSprite ? inst.mask_index.get() : inst.sprite_index.get();
-            if (inst.world().sprites().get(mask).shape == Shape::Box) return overlap(bounds_, box);
-            if (!polygon_) polygon_ = shape_polygon(bounds_, Shape::Box);
-        }
-        return overlap(*polygon_, polygon_of(inst, inst.x, inst.y));
+    // Whether it overlaps the instance; `box` is the instance's box as the grid holds it, which
+    // is its box once the grid is flushed.
+    bool operator()(const Instance& inst, const Box& box) {
+        if (is_box_ && mask_shape(inst) == Shape::Box) return overlap(bounds_, box);
+        if (!polygon_) polygon_ = shape_polygon(bounds_, Shape::Box);
+        return overlap(*polygon_, polygon_of(inst));
     }
 
   private:
@@ -48,19 +59,9 @@
     std::optional<Polygon> polygon_;
 };
 
-Box box_around(const Polygon& p) {
-    return p.bounds;
-}
-
-// Most of what is asked about is a box against boxes, which needs no polygon built; `box` is
-// the instance's box as the grid holds it, which is its box once the grid is flushed.
-bool overlaps(const Polygon& p, bool p_is_box, const Instance& inst, const Box& box) {
-    if (p_is_box) {
-        const SpriteId mask =
-            inst.mask_index != kNoSprite ? inst.mask_index.get() : inst.sprite_index.get();
-        if (inst.world().sprites().get(mask).shape == Shape::Box) return overlap(p.bounds, box);
-    }
-    return overlap(p, polygon_of(inst, inst.x, inst.y));
+// Whether a query may answer with the instance: not removed, active and not the one to skip.
+bool may_answer(const Instance& inst, const Instance* except) {
+    return !inst.removed() && inst.active() && &inst != except;
 }
 
 }  // namespace
@@ -174,7 +175,7 @@
     grid_flush();
     Instance* best = nullptr;
     visit_near(area, [&](Instance* i, const Box& box) {
-        if (i->removed_ || !i->active_ || i == except || !i->type_->is_a(type)) return;
+        if (!may_answer(*i, except) || !i->type_->is_a(type)) return;
         if (best && i->id_ > best->id_) return;
         if (test(*i, box)) best = i;
     });
@@ -186,7 +187,7 @@
                      std::vector<Instance*>& out) {
     grid_flush();
     visit_near(area, [&](Instance* i, const Box& box) {
-        if (i->removed_ || !i->active_ || i == except || !i->type_->is_a(type)) return;
+        if (!may_answer(*i, except) || !i->type_->is_a(type)) return;
         if (test(*i, box)) out.push_back(i);
     });
     std::sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->id_ < b->id_; });
@@ -194,33 +195,28 @@
 
 Instance* World::collision_point(double x, double y, const ObjectType& type,
                                  const Instance* except) {
-    Polygon p = pixel_polygon(x, y);
-    const bool box = is_box(p);
-    return first_hit(box_around(p), type, except,
-                     [&](Instance& i, const Box& at) { return overlaps(p, box, i, at); });
+    Probe probe(pixel_polygon(x, y));
+    return first_hit(probe.bounds(), type, except, probe);
 }
 
 Instance* World::collision_rect(double x1, double y1, double x2, double y2, const ObjectType& type,
                                 const Instance* except) {
     Probe probe(Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
                 Shape::Box);
-    return first_hit(probe.bounds(), type, except,
-                     [&](Instance& i, const Box& at) { return probe.hits(i, at); });
+    return first_hit(probe.bounds(), type, except, probe);
 }
 
 Instance* World::collision_line(double x1, double y1, double x2, double y2, const ObjectType& type,
                                 const Instance* except) {
-    Polygon p = line_polygon(x1, y1, x2, y2);
-    const bool box = is_box(p);
-    return first_hit(box_around(p), type, except,
-                     [&](Instance& i, const Box& at) { return overlaps(p, box, i, at); });
+    Probe probe(line_polygon(x1, y1, x2, y2));
+    return first_hit(probe.bounds(), type, except, probe);
 }
 
 Instance* World::collision_circle(double x, double y, double radius, const ObjectType& type,
                                   const Instance* except) {
     Box b{x - radius, y - radius, x + radius, y + radius};
     return first_hit(b, type, except, [&](Instance& i, const Box&) {
-        return overlap_circle(x, y, radius, polygon_of(i, i.x, i.y));
+        return overlap_circle(x, y, radius, polygon_of(i));
     });
 }
 
@@ -229,28 +225,23 @@
 }
 
 bool World::place_meeting(const Instance& self, double x, double y, const Instance& other) {
-    if (!self.has_shape() || !other.has_shape() || other.removed_ || !other.active_ ||
-        &self == &other)
-        return false;
-    grid_flush();
-    return overlap(polygon_of(self, x, y), polygon_of(other, other.x, other.y));
+    if (!self.has_shape() || !other.has_shape() || !may_answer(other, &self)) return false;
+    grid_flush();
+    return overlap(polygon_of(self, x, y), polygon_of(other));
 }
 
 Instance* World::instance_place(const Instance& self, double x, double y, const ObjectType& type) {
     if (!self.has_shape()) return nullptr;
-    Probe probe(self.bbox_at(x, y), shape_of(self));
-    return first_hit(probe.bounds(), type, &self,
-                     [&](Instance& i, const Box& at) { return probe.hits(i, at); });
+    Probe probe(self, x, y);
+    return first_hit(probe.bounds(), type, &self, probe);
 }
 
 std::vector<Instance*> World::instances_place(const Instance& self, double x, double y,
                                               const ObjectType& type) {
     std::vector<Instance*> out;
     if (!self.has_shape()) return out;
-    Probe probe(self.bbox_at(x, y), shape_of(self));
-    all_hits(
-        probe.bounds(), type, &self, [&](Instance& i, const Box& at) { return probe.hits(i, at); },
-        out);
+    Probe probe(self, x, y);
+    all_hits(probe.bounds(), type, &self, probe, out);
     return out;
 }
 
@@ -258,7 +249,7 @@
     Instance* best = nullptr;
     double best_d = 0;
     for (Instance* i : by_type_[type.index]) {
-        if (i->removed_ || !i->active_ || i == except) continue;
+        if (!may_answer(*i, except)) continue;
         double d = std::hypot(i->x - x, i->y - y);
         if (!best || d < best_d) {
             best = i;
@@ -270,12 +261,12 @@
 
 bool World::overlapping(const Instance& a, const Instance& b) const {
     if (!a.has_shape() || !b.has_shape() || &a == &b) return false;
-    return overlap(polygon_of(a, a.x, a.y), polygon_of(b, b.x, b.y));
+    return overlap(polygon_of(a), polygon_of(b));
 }
 
 bool World::point_hits(const Instance& inst, double x, double y) {
     grid_flush();
-    return overlap(pixel_polygon(x, y), polygon_of(inst, inst.x, inst.y));
+    return overlap(pixel_polygon(x, y), polygon_of(inst));
 }
 
 // ---------------------------------------------------------------- activation by region
